The tests for the interface switch stop at the session that made the switch. They check the stored InterfaceMode number, but none of the switch tests starts again from those settings, although the number is stored for exactly that start. Extend the tests so that they show which interface the next start uses after a normal switch, repeated switches, a switch whose initialisation throws, and one that finds the settings key missing or impossible to create. Also cover a refused write, an unusable older value, and several runs in a row. The existing checks must stay.

SwitchInterface has two effects. It re-initialises the library in the new mode at once, and it stores that mode so that a later Start can pick it up. The header of LibrarySession describes both sides: Start reads InterfaceMode, where 1 is USB, 2 is RS232 and anything else is USB, and SwitchInterface stores the new mode. The second effect is the reason the setting exists at all.

The switch tests cover the first effect well and the second one halfway. SwitchReinitialisesInTheNewModeAndStoresIt ends with ReadDword("InterfaceMode") giving 2 and an empty list of boxes. The test with the throwing steps also ends on a stored 2. From there the reader has to infer that a fresh session over the same settings comes up in RS232, because no check in these tests says so.

The rule for reading a stored value probably has its own test, with values put into the store by hand. That still leaves the two halves unconnected: one test decides what counts as a readable value, and another decides what a switch writes. I want checks in which the value that Start reads is the one that SwitchInterface left behind, including the cases where it left nothing new.

The simplest tool is a fixture helper that behaves like the next run of the program. ModeOfNextStart takes a store, builds a new ScriptedPst and a new LibrarySession over it, calls Start and returns the interfaceMode of the recorded PSTInitializeEx call. It also expects exactly one such call, and expects InterfaceMode() of the new session to agree with it. If no call was recorded, it returns 0, which is neither kInterfaceUsb nor kInterfaceRs232, so the caller's comparison fails as well.

An alternative is to call Start a second time on the session under test. I reject that, because the session already holds the new mode in memory, so a Start that skipped the store would still appear correct. Reusing the fixture's pst would also be worse: the extra start would add a call to the list that InitModes reads, and a pst with initThrows set would make the next start throw. A separate library keeps the two runs apart.

The helper shares prompts and sink with the fixture on purpose. A start whose library returns 0 has no reason to show a box, so the existing checks for empty boxes now cover the next start too. In the throwing test the texts are compared before the next start takes place, so there I check afterwards that the number of boxes is still 3. That shows that the later, undisturbed start adds no fourth message.

In SwitchingBackAndForthKeepsReadyAsAtStart I ask for the next start's mode after each switch inside the loop, not just at the end. The final mode there is USB, and USB is also what an empty store gives, so a single check at the end would prove little about reading the value back. With the checks in the loop, the stored value has to give kInterfaceRs232 and then kInterfaceUsb in both rounds, whether or not the library was ready at the start.

The missing key and the locked key need opposite expectations. When the switch can create the key, the store holds 2 and the next start uses RS232. When failCreate is set, the running session reports kInterfaceRs232, but KeyExists stays false and nothing is stored, so the next start uses USB. The present test shows the first half of that difference, and the added check states its consequence for the user.

MemorySettingsStore also has a failWrite switch, which refuses a write although the key exists. That case differs from the locked key, because an older value can still be present. Take a store that holds 2 and refuses writes. The session starts in RS232 and switches to USB, so InterfaceMode() gives 1, while ReadDword still gives 2 and the next start returns to RS232. I run this in both directions, so that the USB fallback cannot explain the result on its own.

The expectation that a refused write is silent follows the rule at the top of the file: failures during a switch never change readiness and show at most the start message. The start message belongs to throwing library calls, and nothing throws here. I therefore expect LibraryReady() to stay true and no box to appear. SwitchInterface probably ignores the result of the write in the same way as it tolerates a key that cannot be created, and this test makes that behaviour explicit.

Older values deserve their own table. The store may hold nothing, 1, 2, 3, the text "2" or the four bytes 2, 0, 0, 0 before the switch. For the text "2", Start gives USB, a switch to RS232 has to replace the text with the number 2, and the next start then gives RS232. For the stored number 2 the target is USB, so the store ends up holding 1. ReadDword confirms that the value is now a number, and the next start confirms that it is accepted.

In that table the target is always the interface that the stored value does not select, and an ASSERT_NE before the switch guards this. I avoid testing a switch to the mode that is already active, because the header does not say separately whether such a call still re-initialises and writes. A test for it would fix a decision that these checks have no need to make.

The last addition is a chain of four runs over the fixture's settings. The store is empty before the first run, so that run starts in USB and switches to RS232, the second starts in RS232 and switches back, and so on. Each run has its own library, whose two recorded initialisations must be the inherited mode followed by the other one. Rs232Flag() is checked after each start as well, since it has to be 1 when the inherited mode is RS232.

All of this uses operations that the fakes and LibrarySession already declare, so no production code or support header has to change. ReadDword returns an unsigned value while the interface constants are signed, so I cast explicitly where a mode is stored or compared with a stored number. The comment at the top also gains a sentence about the next start, including the case where a switch could not store its mode, so that it describes what the tests now pin down.

@@ -3,7 +3,9 @@
  * library with the notification sink as window. The result of the start alone decides whether
  * commands run. SwitchInterface uninitialises the library, initialises it again in the new mode
  * and stores that mode as a number. Failures during a switch never change readiness and show at
- * most the start message.
+ * most the start message. The next start over the same settings takes the interface from the value
+ * that the last switch stored, or from what was there before when that switch could not store its
+ * mode.
  */
 #include "phone/library_session.h"
 
@@ -40,6 +42,19 @@
         std::vector<std::int32_t> modes;
         for (const auto& call : pst.Calls("PSTInitializeEx")) modes.push_back(call.interfaceMode);
         return modes;
+    }
+
+    // Starts another session over the store, with a library of its own, as the next run of the
+    // program does. Gives the mode in which that library is initialised, or 0 without a call.
+    std::int32_t ModeOfNextStart(SettingsStore& store) {
+        ScriptedPst library;
+        LibrarySession next(library, store, prompts, sink);
+        next.Start();
+        auto inits = library.Calls("PSTInitializeEx");
+        EXPECT_EQ(inits.size(), 1u);
+        if (inits.empty()) return 0;
+        EXPECT_EQ(next.InterfaceMode(), inits[0].interfaceMode);
+        return inits[0].interfaceMode;
     }
 };
 
@@ -110,6 +125,7 @@
     EXPECT_EQ(calls[2].interfaceMode, kInterfaceRs232);
     EXPECT_EQ(calls[2].window, &sink);
     EXPECT_EQ(settings.ReadDword("InterfaceMode"), std::uint32_t{2});
+    EXPECT_EQ(ModeOfNextStart(settings), kInterfaceRs232);
     EXPECT_TRUE(prompts.Boxes().empty());
 }
 
@@ -126,8 +142,11 @@
         library.initResult = startOk ? 1 : 0;  // the opposite from now on
         library.uninitResult = 4;
         for (int round = 0; round < 2; ++round) {
+            // The next start follows each switch, whether or not this library is ready.
             switched.SwitchInterface(kInterfaceRs232);
+            EXPECT_EQ(ModeOfNextStart(store), kInterfaceRs232);
             switched.SwitchInterface(kInterfaceUsb);
+            EXPECT_EQ(ModeOfNextStart(store), kInterfaceUsb);
         }
         EXPECT_EQ(switched.LibraryReady(), startOk);
         EXPECT_EQ(switched.InterfaceMode(), kInterfaceUsb);
@@ -157,6 +176,9 @@
                                                       kInterfaceRs232}));
     // The mode is stored even though the last initialisation threw.
     EXPECT_EQ(settings.ReadDword("InterfaceMode"), std::uint32_t{2});
+    // The next start uses it, and adds no box when its own library does not throw.
+    EXPECT_EQ(ModeOfNextStart(settings), kInterfaceRs232);
+    EXPECT_EQ(prompts.Boxes().size(), 3u);
 }
 
 TEST_F(LibrarySessionTest, SwitchCreatesTheMissingKeyAndFailsSilently) {
@@ -166,6 +188,7 @@
     switched.Start();
     switched.SwitchInterface(kInterfaceRs232);
     EXPECT_EQ(missing.ReadDword("InterfaceMode"), std::uint32_t{2});
+    EXPECT_EQ(ModeOfNextStart(missing), kInterfaceRs232);
 
     // If the key cannot be created, the session still switches its mode, the key never appears and
     // no box is shown.
@@ -176,6 +199,74 @@
     refused.SwitchInterface(kInterfaceRs232);
     EXPECT_EQ(refused.InterfaceMode(), kInterfaceRs232);
     EXPECT_FALSE(locked.KeyExists());
+    // Nothing is stored, so the next start falls back to USB.
+    EXPECT_EQ(ModeOfNextStart(locked), kInterfaceUsb);
+    EXPECT_TRUE(prompts.Boxes().empty());
+}
+
+// The key exists but refuses the write. This session still runs in the new mode, while the next
+// start goes by the value that stayed in the store.
+TEST_F(LibrarySessionTest, RefusedWriteLeavesTheOldModeForTheNextStart) {
+    for (std::int32_t kept : {kInterfaceUsb, kInterfaceRs232}) {
+        const std::int32_t target = kept == kInterfaceUsb ? kInterfaceRs232 : kInterfaceUsb;
+        ScriptedPst library;
+        MemorySettingsStore store;
+        store.Set("InterfaceMode", static_cast<std::uint32_t>(kept));
+        store.failWrite = true;
+        LibrarySession switched(library, store, prompts, sink);
+        switched.Start();
+        switched.SwitchInterface(target);
+        EXPECT_EQ(switched.InterfaceMode(), target);
+        EXPECT_TRUE(switched.LibraryReady());
+        EXPECT_EQ(store.ReadDword("InterfaceMode"), static_cast<std::uint32_t>(kept));
+        EXPECT_EQ(ModeOfNextStart(store), kept);
+    }
+    EXPECT_TRUE(prompts.Boxes().empty());
+}
+
+// The older value may be absent, out of range or of the wrong type. A switch to the other
+// interface replaces it with a number that the next start accepts.
+TEST_F(LibrarySessionTest, SwitchReplacesTheStoredValueForTheNextStart) {
+    struct Case {
+        std::optional<SettingValue> stored;
+        std::int32_t target;  // the interface that the stored value does not select
+    };
+    const Case cases[] = {
+        {std::nullopt, kInterfaceRs232},     {std::uint32_t{1}, kInterfaceRs232},
+        {std::uint32_t{2}, kInterfaceUsb},   {std::uint32_t{3}, kInterfaceRs232},
+        {std::string("2"), kInterfaceRs232}, {Binary{2, 0, 0, 0}, kInterfaceRs232},
+    };
+    for (const auto& c : cases) {
+        ScriptedPst library;
+        MemorySettingsStore store;
+        if (c.stored) store.Set("InterfaceMode", *c.stored);
+        LibrarySession switched(library, store, prompts, sink);
+        switched.Start();
+        ASSERT_NE(switched.InterfaceMode(), c.target);
+        switched.SwitchInterface(c.target);
+        EXPECT_EQ(store.ReadDword("InterfaceMode"), static_cast<std::uint32_t>(c.target));
+        EXPECT_EQ(ModeOfNextStart(store), c.target);
+    }
+    EXPECT_TRUE(prompts.Boxes().empty());
+}
+
+// Four runs over one store, each with its own library and each switching to the other interface.
+TEST_F(LibrarySessionTest, EachRunStartsWhereTheLastSwitchLeftOff) {
+    std::int32_t expected = kInterfaceUsb;  // the store is empty before the first run
+    for (int run = 0; run < 4; ++run) {
+        const std::int32_t other = expected == kInterfaceUsb ? kInterfaceRs232 : kInterfaceUsb;
+        ScriptedPst library;
+        LibrarySession next(library, settings, prompts, sink);
+        next.Start();
+        EXPECT_EQ(next.InterfaceMode(), expected);
+        EXPECT_EQ(next.Rs232Flag(), expected == kInterfaceRs232 ? 1 : 0);
+        next.SwitchInterface(other);
+        auto inits = library.Calls("PSTInitializeEx");
+        ASSERT_EQ(inits.size(), 2u);
+        EXPECT_EQ(inits[0].interfaceMode, expected);
+        EXPECT_EQ(inits[1].interfaceMode, other);
+        expected = other;
+    }
     EXPECT_TRUE(prompts.Boxes().empty());
 }
 
